In the tileset editor's next of kin mode, a tile that has a next of kin shows only a mark. The mark does not say which tile the block turns into, or what that tile turns into in its turn, so a wrong link is hard to notice. Pointing at a tile should show where its chain of next of kin leads, without drawing the arrows over the controls below the image. A next of kin beyond the tileset's last tile should stand out the way a broken dead script does. The mode's help page should explain both.

In next of kin mode, draw_overlay tests only whether t.next_of_kin is 0 or more and then draws EDIT_ICON_MARK_NEXT_OF_KIN. The number itself never reaches the screen. A tile that turns into tile 10 and a tile that turns into tile 40 look exactly alike, so the only thing a user can check by eye is that some link exists.

The link is also the kind of value that is easy to set wrongly. The help page says it is made by dragging from a source tile to a destination tile, and a drag that ends one tile too far gives the same mark as a correct one. Destruction can also run in steps, because the tile a block turns into may have a next of kin of its own. That sequence is what a designer wants to see, and today it cannot be seen at all.

There is a second gap in the same case. A next_of_kin at or beyond the tileset's tile count names no tile, yet it gets the ordinary untinted mark. The dead script case just below already treats a dangling reference differently: it draws its mark with green and blue at 0 and adds a red outline. Whether loading or link checking ever rejects such a number still has to be checked, but the overlay should not present it as healthy in any case.

I want the chain drawn only for the tile under the mouse. Drawing an arrow for every linked tile at once would need no pointing, but on a tileset with many links the arrows would cross and hide the image. TILESETS_draw already works out the tile under the mouse as under, so the information is there when the loop ends. No parameter or return value has to change, and the editor's frame, which passes -1 as the highlighted tile, gets the feature through the call it already makes.

The chain goes after the loop over the tiles, because an arrow drawn inside the loop would be painted over by tiles drawn later. It goes before the highlight and the white frame, so those two keep their place on top. Each destination gets a green frame one pixel inside its edges. The inset matters when a tile is its own next of kin: its destination is then the tile under the mouse, and the white frame would cover a green frame on the same edge.

Following links needs protection against loops. Two tiles that turn into each other are a reasonable thing to set up, and a plain walk would never end. I keep one flag per tile and stop on reaching a tile already passed, so a walk takes at most tile_count() steps. A fixed limit on the number of hops would be simpler, but it would cut a long legitimate chain without saying so.

The walk must also stop at a link that is negative or not below tile_count(), since the next step uses the number as an index into set.tiles. The first case is the normal end of a chain. The second is the broken link, and the tile that holds it carries the red mark whenever it is in view. The user can therefore tell a chain that simply ends from one that ends in a bad number.

The image view is TILESETS_VIEW_WIDTH by TILESETS_VIEW_HEIGHT, which is 628 by 300, and the mode's controls sit below it. A destination can easily be scrolled out of that area, and an arrow drawn to its centre would then run across the controls. Leaving the arrow out would be worse, because the user would see nothing for a perfectly good link. I clip the line to the view instead, so it keeps its true direction and its head sits at the edge, pointing the way to scroll.

For the clipping I compute the fractions of the line at which it enters and leaves the four sides, and round the resulting points. Rounding is safer than truncation here, because a float result just under a whole number would otherwise land one pixel outside the view. A line reduced to a single point is reported as not visible. That covers a tile linked to itself without a special case, and it avoids asking OUTPUT_draw_arrow for an arrow with no direction.

Tile positions are computed twice in TILESETS_draw, once in the loop and once in frame_tile, and the chain would need the same formula for both ends of every hop. I would rather put the formula and the visibility test into one small struct that all three share. The visibility test keeps its bounds, only stated the other way round: a tile is in view when its left and top lie before the view's far sides and its right and bottom ends are above 0. The set of tiles drawn, and so the returned tile, stays the same.

Take tile 3 with next_of_kin 10 and tile 10 with next_of_kin 3, with 8 tiles per row, a size of 32 and no scrolling. Today both tiles show the same mark and nothing connects them. With the chain, pointing at tile 3 draws an arrow from (112, 16) to (80, 48), frames tile 10 in green, draws the arrow back, frames tile 3 and stops, because tile 3 has already been passed.

Now take tile 3 with next_of_kin 99 in the same layout. If the tileset has 128 tiles, tile 99 lies at (96, 384), below the view, and its centre is at (112, 400). The arrow is cut to run from (112, 16) to (112, 299), and no green frame is drawn outside the view. If the tileset has only 64 tiles, 99 names nothing: today the mark is untinted, and afterwards it is red with a red outline, and no arrow is drawn.

The red mark is the same drawing the dead script case does now, so both cases should use one helper that takes the icon and whether the value is broken. The dead script overlay keeps its tint and its outline unchanged. draw_overlay needs the tile count to judge the link, so it takes that as a further argument, which only its call in TILESETS_draw has to supply. The help page gains four rows of 38 characters, and since page() takes the count from the array's length, the table of pages needs no change.

A test should pin down the two-tile loop, a tile that is its own next of kin, a destination scrolled below row 299, and a next_of_kin equal to tile_count(), which is the first broken value. It should also confirm that other modes draw no arrows and that the returned tile is unaffected. The cost is one small vector per frame while a tile is pointed at in this mode, which I accept in an editor. How the head of OUTPUT_draw_arrow looks on very short arrows at scale 1 is still worth checking by eye.

@@ -1,7 +1,10 @@
 // Drawing the tileset editor: the tile image with the overlay of the mode
 // being edited, the help pages and the small drawing helpers the modes share.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_icons.h"
 #include "editor/tileset_editor.h"
@@ -58,8 +61,18 @@
 // Scales the icon frame so its width fills size pixels, drawn untinted.
 void draw_icon_fitted(int icon, int x, int y, int size) { TILESETS_draw_fitted(EDIT_icon_bitmap(), icon, x, y, size, 255, 255, 255); }
 
+// Draws the mark of a tile that has a value. A broken value draws it with green and blue at 0, so
+// it shows red, and adds a red outline; an intact one draws untinted.
+void draw_mark(int icon, bool broken, int x, int y, int size)
+{
+    int tint = broken ? 0 : 255;
+    TILESETS_draw_fitted(EDIT_icon_bitmap(), icon, x, y, size, 255, tint, tint);
+    if (broken) OUTPUT_rectangle(x, y, x + size - 1, y + size - 1, 255, 0, 0);
+}
+
 // Draws over one tile the mark of the mode being edited; modes with no case here draw nothing.
-void draw_overlay(int mode, const tile_record &t, int x, int y, int size)
+// tile_count is the number of tiles in the tileset, which a next of kin must stay below.
+void draw_overlay(int mode, const tile_record &t, int tile_count, int x, int y, int size)
 {
     switch (mode) {
     // Shape icons lie one after another from EDIT_ICON_BLOCK_SHAPE_FIRST, so the shape number
@@ -78,17 +91,10 @@
         if (t.vulnerable) draw_icon_fitted(EDIT_ICON_MARK_HAS_VALUE, x, y, size);
         break;
     case TILESETS_MODE_NEXT_OF_KIN:
-        if (t.next_of_kin >= 0) draw_icon_fitted(EDIT_ICON_MARK_NEXT_OF_KIN, x, y, size);
+        if (t.next_of_kin >= 0) draw_mark(EDIT_ICON_MARK_NEXT_OF_KIN, t.next_of_kin >= tile_count, x, y, size);
         break;
     case TILESETS_MODE_DEAD_SCRIPT:
-        if (has_dead_script(t)) {
-            bool broken = dead_script_broken(t);
-            // A broken script draws the mark with green and blue at 0, so it shows red, and adds a
-            // red outline; an intact one draws untinted.
-            TILESETS_draw_fitted(EDIT_icon_bitmap(), EDIT_ICON_MARK_HAS_VALUE, x, y, size, 255, broken ? 0 : 255,
-                                 broken ? 0 : 255);
-            if (broken) OUTPUT_rectangle(x, y, x + size - 1, y + size - 1, 255, 0, 0);
-        }
+        if (has_dead_script(t)) draw_mark(EDIT_ICON_MARK_HAS_VALUE, dead_script_broken(t), x, y, size);
         break;
     case TILESETS_MODE_GROUPING:
     case TILESETS_MODE_FAMILY: {
@@ -111,6 +117,65 @@
         if (t.priority >= 0 && t.priority <= 7) draw_icon_fitted(EDIT_ICON_PRIORITY_FIRST + t.priority, x, y, size);
         break;
     default: break;
+    }
+}
+
+// Where the tiles lie on the screen; size is the on-screen pixels per tile.
+struct tile_layout {
+    int per_row, size, scroll_x, scroll_y;
+    // Tile t sits at column t % per_row and row t / per_row; with 8 per row and size 32, tile
+    // 10 lands at (64, 32) before scrolling.
+    int x(int t) const { return (t % per_row) * size - scroll_x; }
+    int y(int t) const { return (t / per_row) * size - scroll_y; }
+    // False for a tile wholly outside the image view.
+    bool in_view(int t) const
+    {
+        return x(t) < TILESETS_VIEW_WIDTH && y(t) < TILESETS_VIEW_HEIGHT && x(t) + size > 0 && y(t) + size > 0;
+    }
+};
+
+// Cuts a line down to its part inside the image view; false when no more than a point is left.
+bool clip_to_view(int &x1, int &y1, int &x2, int &y2)
+{
+    const float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
+    // The part kept, as fractions of the whole line.
+    float start = 0.0f, end = 1.0f;
+    // Cuts at one side of the view: step is how far the whole line moves towards that side, room
+    // how far the side is from the line's first point (negative when the point lies beyond it).
+    auto cut = [&](float step, float room) {
+        if (step == 0.0f) return room >= 0.0f;
+        if (step > 0.0f) end = std::min(end, room / step);
+        else start = std::max(start, room / step);
+        return start <= end;
+    };
+    if (!cut(-dx, (float)x1) || !cut(dx, (float)(TILESETS_VIEW_WIDTH - 1 - x1)) || !cut(-dy, (float)y1) ||
+        !cut(dy, (float)(TILESETS_VIEW_HEIGHT - 1 - y1))) {
+        return false;
+    }
+    x2 = x1 + (int)std::lround(dx * end);
+    y2 = y1 + (int)std::lround(dy * end);
+    x1 += (int)std::lround(dx * start);
+    y1 += (int)std::lround(dy * start);
+    return x1 != x2 || y1 != y2;
+}
+
+// Draws green arrows from the tile to its next of kin, from there to the next one and so on, each
+// destination framed just inside its edges. The chain ends at a tile without a valid next of kin
+// or at one already passed, so tiles that turn into each other do not go round for ever.
+void draw_next_of_kin_chain(const tileset_record &set, const tile_layout &layout, int tile)
+{
+    std::vector<bool> passed(set.tiles.size(), false);
+    const int size = layout.size;
+    for (int from = tile; !passed[(size_t)from];) {
+        passed[(size_t)from] = true;
+        int to = set.tiles[(size_t)from].next_of_kin;
+        if (to < 0 || to >= set.tile_count()) break;
+        int x = layout.x(to), y = layout.y(to);
+        if (layout.in_view(to)) OUTPUT_rectangle(x + 1, y + 1, x + size - 2, y + size - 2, 0, 255, 0);
+        int x1 = layout.x(from) + size / 2, y1 = layout.y(from) + size / 2;
+        int x2 = x + size / 2, y2 = y + size / 2;
+        if (clip_to_view(x1, y1, x2, y2)) OUTPUT_draw_arrow(x1, y1, x2, y2, 0, 255, 0, false);
+        from = to;
     }
 }
 
@@ -148,7 +213,9 @@
     "THIS ALLOWS YOU TO CHOOSE WHICH BLOCK ", "A BLOCK TURNS INTO WHEN IT'S DESTROYED",
     "VIA A COLLISION.                      ", "LEFT-CLICK ON A SOURCE TILE THEN DRAG ",
     "TO A DESTINATION TILE TO SET NEXT OF  ", "KIN.                                  ",
-    "RIGHT-CLICK ON SOURCE TILE TO DELETE  ", "A NEXT OF KIN.                        "};
+    "RIGHT-CLICK ON SOURCE TILE TO DELETE  ", "A NEXT OF KIN.                        ",
+    "POINT AT A TILE TO SEE ARROWS TO ITS  ", "NEXT OF KIN AND ON ALONG THE CHAIN.   ",
+    "A RED MARK MEANS THE NEXT OF KIN IS A ", "TILE THAT DOES NOT EXIST.             "};
 const char *const help_dead_script[] = {
     "THIS ALLOWS YOU TO CHOOSE WHICH SCRIPT", "IS FIRED WHEN A BLOCK GOES KERPLOOEY. ",
     "IT ALSO ALLOWS YOU TO SET THE         ", "PARAMETERS WHICH ARE PASSED ALONG TO  ",
@@ -263,18 +330,16 @@
     if (tileset < 0 || tileset >= (int)ts.size()) return -1;
     const tileset_record &set = ts[(size_t)tileset];
     int bitmap = set.sprite_index;
-    int per_row = TILESETS_tiles_per_row(tileset);
     // On-screen pixels per tile; the tile size is held at 1 or more so a zero size cannot collapse
     // the layout.
     int size = std::max(set.tilesize, 1) * scale;
+    const tile_layout layout = {TILESETS_tiles_per_row(tileset), size, scroll_x, scroll_y};
     int under = -1;
     for (int t = 0; t < set.tile_count(); t++) {
-        // Tile t sits at column t % per_row and row t / per_row; with 8 per row and size 32, tile
-        // 10 lands at (64, 32) before scrolling.
-        int x = (t % per_row) * size - scroll_x, y = (t / per_row) * size - scroll_y;
         // Tiles wholly outside the view are not drawn, and so can never be the tile under the
         // mouse.
-        if (x >= TILESETS_VIEW_WIDTH || y >= TILESETS_VIEW_HEIGHT || x + size <= 0 || y + size <= 0) continue;
+        if (!layout.in_view(t)) continue;
+        int x = layout.x(t), y = layout.y(t);
         if (OUTPUT_sprite(bitmap, t)) {
             OUTPUT_draw_sprite_scale_no_pivot(bitmap, t, x, y, (float)scale, 255, 255, 255);
         } else {
@@ -282,13 +347,15 @@
             // its slot.
             OUTPUT_rectangle(x, y, x + size - 1, y + size - 1, 255, 0, 0); // the image lacks this frame
         }
-        draw_overlay(mode, set.tiles[(size_t)t], x, y, size);
+        draw_overlay(mode, set.tiles[(size_t)t], set.tile_count(), x, y, size);
         if (mouse_x >= x && mouse_x < x + size && mouse_y >= y && mouse_y < y + size) under = t;
     }
+    // Drawn after every tile, so that no tile covers an arrow.
+    if (mode == TILESETS_MODE_NEXT_OF_KIN && under >= 0) draw_next_of_kin_chain(set, layout, under);
     // Recomputes a tile's position from its number, since the highlighted tile may not be one of
     // the tiles just drawn.
     auto frame_tile = [&](int t, int r, int g, int b) {
-        int x = (t % per_row) * size - scroll_x, y = (t / per_row) * size - scroll_y;
+        int x = layout.x(t), y = layout.y(t);
         OUTPUT_rectangle(x, y, x + size - 1, y + size - 1, r, g, b);
         return std::pair{x, y};
     };
